Offscreen contexts can be created only on Mesa's surfaceless platform or on the default EGL display. A machine with a working GPU driver but neither Mesa's surfaceless platform nor a window system therefore gets no context, so screenshots, render tests and benchmarks cannot run there, even when EGL lists the GPU as a device. Creation should fall back to the devices EGL lists and use the first that gives an OpenGL ES 3 context. Machines that work today must keep the display they get now. If a device is tried and fails too, the reported reason may concern that device.

The loop in `Create` makes two attempts. Attempt 0 calls `OpenSurfaceless`, which gives a display only when the client extensions contain `EGL_MESA_platform_surfaceless`. Attempt 1 calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which usually needs a window system behind it. When both fail, the loop has nowhere else to go.

That leaves out a common kind of headless machine: one with a GPU whose driver is not Mesa and with no X or Wayland session. EGL has an answer for it in the device platform. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them without any window system.

Take such a machine under the present lines. `OpenSurfaceless` returns `EGL_NO_DISPLAY`, so attempt 0 hits `continue`. On attempt 1 `eglGetDisplay` probably returns a handle, but `eglInitialize` fails, and `why` becomes "the EGL display does not initialise". Under the new lines the same two steps fail in the same way, and then `TryDevices` asks EGL for its devices. If there is one and it initialises, `MakeContext` runs on it and `Create` goes on to build the object.

The devices come last on purpose. Putting them ahead of the default display would suit servers, but it could move a desktop that works today onto a different GPU or driver, and the images compared by look tests might shift with it. With the devices at the end, any machine that succeeds on one of the first two displays keeps that display. The three attempts are joined with `||`, so the device list is not even queried unless both earlier attempts have failed.

I considered keeping the loop and raising its bound, but the number of devices is known only after a query, and the loop picks its display with a two-way `surfaceless` test. Stretching that to a variable number of candidates would make the loop harder to read. Moving the body into `TryDisplay`, which takes a display, a name for messages and the `surfaceless` flag, lets all three sources share the same steps.

`TryDisplay` keeps the current rules for reasons. A missing display returns false without touching `why`, so an earlier reason survives. An initialisation failure builds the text from the name, which still yields "the surfaceless EGL display does not initialise" and "the EGL display does not initialise" for the first two. I can pass `why` straight to `MakeContext` instead of going through the local `reason`, provided `MakeContext` writes to it only when it fails, which is how its comment describes it.

Devices do change which reason is left at the end. The present rule is that a later failure replaces an earlier one, and I keep it. If the default display fails to initialise and then a single listed device fails to initialise too, the caller now gets "the EGL device display does not initialise" rather than the message about the default display. When EGL lists no devices, or lacks the extensions, `TryDevices` returns false without writing anything, and the reason is the same as today.

The extension checks need some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so a pointer alone proves nothing. I therefore check `EGL_EXT_platform_device` for opening a display on a device, and either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base` for the listing. The pointer is still tested before it is called.

These checks all read the client extension string, which `OpenSurfaceless` currently queries for itself. I move that query into `HasClientExtension`, along with its comment about the null result, and move the lookup of `eglGetPlatformDisplayEXT` into `OpenPlatform`. `OpenSurfaceless` then becomes one check and one call, with the same platform and the same native display argument as before.

The listing takes two calls to `eglQueryDevicesEXT`. The first passes a null array and only counts, and the second fills a vector of that size. The second call also writes back how many entries it stored, so I resize the vector to that count before iterating, in case a device has disappeared between the two calls. A count below 1 ends the attempt early.

With several devices the first working one wins, in the order EGL gives them. Suppose EGL lists two GPUs and the process may not open the first. `OpenPlatform` then returns `EGL_NO_DISPLAY` or `eglInitialize` fails, `TryDisplay` returns false, and the loop moves to the second, whose context is used. I don't add a way to pick a particular device, because the callers I know of ask only for a context and, at most, a reason.

For the `surfaceless` argument I pass true for devices. A device display has no windows, so it should be treated like the surfaceless platform: it can do without a surface where the display allows that, and otherwise gets a pbuffer. Because the flag no longer means only Mesa's surfaceless platform, the comment on `MakeContext` has to say what it asks for.

A display that initialises but gives no context stays initialised, as it does now when `MakeContext` fails and the loop continues. Terminating it would be risky, since EGL hands out the same display for the same device and another context in the process may be using it. The comment at the top already says that the display is left open, and it needs the third source and `TryDisplay` added to its account of the attempts. The class comment in the header also names just the two present platforms, so it deserves a follow-up of its own.

Testing is limited by the hardware at hand. On a machine with Mesa's surfaceless platform, the existing render tests should still get a context from the first attempt, which covers the refactoring of `OpenSurfaceless`. The fallback itself has to be checked on a machine where the first two displays fail and EGL lists a device: `Create` should return a context, and `rendererName` should name that device's renderer. A machine with no devices should still return null with the reason it gives today.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL ES context without a window and owns it until destruction. Create tries the
- * surfaceless platform first and the default display second, and MakeContext chooses a
- * configuration, makes the context and binds it. A failed attempt passes its reason back, and the
- * handles reach the object only once everything has worked. The destructor releases the context
- * and its surface but leaves the display open.
+ * surfaceless platform first, the default display second and the devices EGL lists last.
+ * TryDisplay initialises a display, and MakeContext chooses a configuration, makes the context and
+ * binds it. A failed attempt passes its reason back, and the handles reach the object only once
+ * everything has worked. The destructor releases the context and its surface but leaves the
+ * display open.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -12,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -38,19 +40,30 @@
     return false;
 }
 
-EGLDisplay OpenSurfaceless()
+bool HasClientExtension(const char* name)
 {
     // Asking without a display returns the client extensions, or null where EGL cannot answer;
     // HasExtension treats null as an empty list.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+/// The caller has checked that EGL offers the platform.
+EGLDisplay OpenPlatform(EGLenum platform, void* native)
+{
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
 }
 
-/// A context on an initialised display, or false with the reason.
+EGLDisplay OpenSurfaceless()
+{
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return OpenPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+/// A context on an initialised display, or false with the reason. `surfaceless` asks to do without
+/// a surface where the display allows it; otherwise a small pbuffer is bound.
 bool MakeContext(EGLDisplay d, bool surfaceless, OffscreenContext::Egl& out, std::string& why)
 {
     // Must come before eglCreateContext, which creates a context for the API currently bound on
@@ -102,28 +115,51 @@
     return true;
 }
 
+/// Initialises the display and makes a context on it, or false with the reason, in which `name`
+/// stands for the display.
+bool TryDisplay(EGLDisplay d, const char* name, bool surfaceless, OffscreenContext::Egl& out, std::string& why)
+{
+    // A missing display leaves `why` alone, so a reason from an earlier attempt survives.
+    if (d == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        why = std::string("the ") + name + " does not initialise";
+        return false;
+    }
+    // On failure the display stays initialised, since another context may be using it.
+    return MakeContext(d, surfaceless, out, why);
+}
+
+/// A context on the first device that gives one. EGL lists the devices itself, so this needs
+/// neither a window system nor Mesa's surfaceless platform.
+bool TryDevices(OffscreenContext::Egl& out, std::string& why)
+{
+    // Opening a display on a device and listing the devices are separate extensions; the older
+    // EGL_EXT_device_base includes the listing.
+    if (!HasClientExtension("EGL_EXT_platform_device")) return false;
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the call only counts.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<size_t>(count));  // fewer if a device has gone since the count
+    for (EGLDeviceEXT device : devices)
+        if (TryDisplay(OpenPlatform(EGL_PLATFORM_DEVICE_EXT, device), "EGL device display", true, out, why)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error)
 {
     std::string why = "no EGL display";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool surfaceless = attempt == 0;
-        EGLDisplay d = surfaceless ? OpenSurfaceless() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        // A missing display leaves `why` alone, so a reason from the first attempt survives when
-        // the second finds no display.
-        if (d == EGL_NO_DISPLAY) continue;
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) {
-            why = surfaceless ? "the surfaceless EGL display does not initialise" : "the EGL display does not initialise";
-            continue;
-        }
-        Egl egl;
-        std::string reason;
-        if (!MakeContext(d, surfaceless, egl, reason)) {
-            why = reason;
-            continue;
-        }
+    Egl egl;
+    // The devices come last, so a machine where either display works never has them listed.
+    if (TryDisplay(OpenSurfaceless(), "surfaceless EGL display", true, egl, why) ||
+        TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL display", false, egl, why) ||
+        TryDevices(egl, why)) {
         std::unique_ptr<OffscreenContext> c(new OffscreenContext());
         c->_egl = std::make_unique<Egl>(egl);
         // Needs a current context, which MakeContext has just left bound.
